When many files are rendered into a folder, a failure is said once, as it happens, and then gets lost among the "rendered into" lines of the files that follow. The last line only counts the failures, so finding out what to render again means searching the whole output.

Just before that closing line, a run should name the inputs that failed and why, in command-line order, with inputs that failed for the same reason named together. Runs with --quiet and runs where no file was rendered should print what they print today. The closing line and exit status stay unchanged.

At present renderOne prints at most one line for each file. On success, and without --quiet, it prints the message prefix and "rendered into" with the output. On failure it prints the prefix and the exception's text, then returns false. The worker lambda in renderIntoFolder uses that bool only to increment an atomic counter called failed, so by the time the threads are joined, all the run knows about its failures is how many there were.

That is why the end of a run is of so little help. With two workers and a long list of inputs, a failure early on is followed by a "rendered into" line for each later file that succeeds, and the closing line says something like "38 rendered, 2 failed". The user has to scroll back or filter the output to learn which two failed. The information existed in the catch block and was discarded there.

The first step is therefore to let renderOne hand back the reason instead of a bool. I make it return std::optional<std::string>: empty for a rendered file, and the exception's text for a failed one. A plain string with "empty means success" would be shorter, but an exception whose what() is empty would then count as a success, while the present code counts it as a failure. The optional keeps that distinction. The immediate failure line stays as it is, because someone watching the run wants to know at once.

Next, the reasons need a place to live while two threads produce them. I considered a vector that each worker appends to under a mutex. That would hold the failures in the order the files happened to finish, which can differ between two runs of the same command. A vector with one element per input, written at the input's own index, gives command-line order without sorting. It needs no mutex either: next++ hands each index to exactly one worker, so no two threads touch the same element, and the elements are read only after the joins.

With results to keep as well as an index to hand out, the lambda and its captured locals become crowded, so I gather them into a small class, FolderRun. It owns the next index and the failures, starts the threads, joins them, and answers how many inputs failed. renderIntoFolder keeps the decisions about the run as a whole: the folders, the closing line and the exit status. The number of threads is still the smaller of workers and the number of inputs.

The count can now be derived from the vector, so the second atomic goes. I compute it once after renderAll and store it in a plain size_t that is again called failed. The condition that decides whether to take the made folders away therefore reads as before and gives the same answer, and so does the return expression. The closing fprintf only loses its load() call, since a size_t matches %zu directly.

Some failures have nothing to do with the individual file. A --change whose time lies at or past an input's end is a usage error that names the change, so several short inputs in one run probably fail with exactly the same text. Repeating that text for each of them would make the account at the end as long as the output it is meant to summarise. I therefore group inputs whose reasons are equal, comparing the whole text. Reasons that mention a path differ from one another and simply get a line each.

The groups appear in the order of their first failed input, and the inputs within a group follow the command line too. A linear search through the groups for each failure is enough here, because its cost is tiny beside rendering a file. A std::map keyed by the reason would find the group faster, but it would order the groups alphabetically by message, which means nothing to the user. The names are joined by a comma and a space, so a large group gives a long line, which I accept in exchange for saying the reason once.

Each of the new lines starts with the usual "quintaloom-render: " and then "not rendered: ", followed by the names and the reason. The immediate line has the file's name straight after the program prefix. The different wording matters: a reader can tell the repetition from a fresh failure, and a script that looks for the immediate line by its beginning does not suddenly match twice.

There are two cases in which repeating helps nobody. With --quiet, renderOne prints nothing for a rendered file, so the failures already stand one after another directly above the closing line. When every input failed, there are no "rendered into" lines either. In both cases the repetition is skipped, which also covers a run with a single input: either it is rendered and there is nothing to repeat, or it fails and everything has failed. When nothing failed, the list of groups is empty and repeatFailures prints nothing.

Take four inputs, a.wav, b.wav, c.wav and d.wav, without --quiet, where b.wav and d.wav are both too short for the same --change; call the message R. Today the output has a "rendered into" line for a.wav and one for c.wav, the line "quintaloom-render: b.wav: R", the corresponding line for d.wav, all in whatever order they finish, and then "quintaloom-render: 2 rendered, 2 failed". With the new code the same lines appear, and between them and the closing line stands "quintaloom-render: not rendered: b.wav, d.wav: R". It names b.wav first even if d.wav finished earlier. The exit status is ioErrorCode in both versions, because failed is 2.

If instead b.wav fails with R and d.wav with a different message S, two lines precede the closing one, b.wav with R and then d.wav with S. If the same four inputs are run with --quiet, the two immediate failure lines and the closing line are printed, exactly as now. If all four fail, the four immediate lines are followed by "0 rendered, 4 failed" with no repetition, and the folders the run made are still offered for removal.

One could also print all failures only at the end and drop the immediate lines. I decide against it: in a long run the user may want to stop and correct something after the first failure, and today's output allows that. Holding every line back until it can be said in command-line order has the same drawback, since one long file at the front would hide the progress of all the others.

A test should run a mixture of good and bad inputs and check that the "not rendered: " lines come directly before the closing line, in command-line order, and that two inputs with the same reason share one line while different reasons get their own. It should also check that a --quiet run, a run in which everything fails and a run in which everything succeeds contain no "not rendered: " line. The closing line and the exit status deserve an assertion in each of these, since scripts probably depend on them. The order of the immediate lines should not be asserted, as it still depends on which worker finishes first.

@@ -7,10 +7,13 @@
 #include "StereoDefault.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -109,22 +112,99 @@
     return { input, outputFor (options, input), plotFor (options, input), programPrefix + input + ": ", false, false, false };
 }
 
-// Renders the task; says why it failed, naming the file, and returns false.
-bool renderOne (const RenderPlan& plan, const FileTask& task)
+// Renders the task; returns nothing for a file rendered. Otherwise says why
+// it failed, naming the file, and returns the reason.
+std::optional<std::string> renderOne (const RenderPlan& plan, const FileTask& task)
 {
     try
     {
         renderFile (plan, task, makeVoices (plan));
         if (! plan.options.quiet)
             std::fprintf (stderr, "%srendered into %s\n", task.messagePrefix.c_str(), task.output.c_str());
-        return true;
+        return std::nullopt;
     }
     catch (const std::exception& error)
     {
         std::fprintf (stderr, "%s%s\n", task.messagePrefix.c_str(), error.what());
-        return false;
-    }
-}
+        return std::string (error.what());
+    }
+}
+
+// The run over every input, `workers` at a time. How each ended is kept at
+// the input's own place, so what is said at the end follows the command line
+// and not the order in which the files happened to finish.
+class FolderRun
+{
+public:
+    explicit FolderRun (const RenderPlan& planToRun)
+        : plan (planToRun), inputs (planToRun.options.inputs), failures (planToRun.options.inputs.size())
+    {
+    }
+
+    // Returns once every input was rendered or has failed.
+    void renderAll()
+    {
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < std::min (workers, inputs.size()); ++w)
+            threads.emplace_back ([this] { work(); });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // After renderAll().
+    size_t failed() const
+    {
+        return static_cast<size_t> (std::count_if (failures.begin(), failures.end(),
+                                                   [] (const auto& failure) { return failure.has_value(); }));
+    }
+
+    // After renderAll(): the failed inputs once more, with their reasons.
+    void repeatFailures() const
+    {
+        for (const auto& shared : failuresByReason())
+            std::fprintf (stderr, "%snot rendered: %s: %s\n", programPrefix, shared.names.c_str(), shared.reason.c_str());
+    }
+
+private:
+    // The inputs that failed for one reason, such as a --change past the end
+    // of several short files.
+    struct SharedFailure
+    {
+        std::string reason;
+        std::string names; // "b.wav, d.wav"
+    };
+
+    void work()
+    {
+        // Each place in `failures` is written by the one worker that took it.
+        for (size_t i; (i = next++) < inputs.size();)
+            failures[i] = renderOne (plan, taskFor (plan.options, inputs[i]));
+    }
+
+    // In the order of each reason's first input.
+    std::vector<SharedFailure> failuresByReason() const
+    {
+        std::vector<SharedFailure> found;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            if (! failures[i])
+                continue;
+            const auto& reason = *failures[i];
+            const auto same = std::find_if (found.begin(), found.end(),
+                                            [&] (const SharedFailure& shared) { return shared.reason == reason; });
+            if (same == found.end())
+                found.push_back ({ reason, inputs[i] });
+            else
+                same->names += ", " + inputs[i];
+        }
+        return found;
+    }
+
+    const RenderPlan& plan;
+    const std::vector<std::string>& inputs;
+    std::vector<std::optional<std::string>> failures; // one per input; none: rendered
+    std::atomic<size_t> next { 0 };
+};
 } // namespace
 
 int renderIntoFolder (const RenderPlan& plan, const VoiceModels& voices)
@@ -140,22 +220,17 @@
         std::fprintf (stderr, "%s%s\n", programPrefix,
                       withStereoForStereoFiles (settingsLine (voices, options.settings), options).c_str());
 
-    std::atomic<size_t> next { 0 }, failed { 0 };
-    const auto work = [&]
-    {
-        for (size_t i; (i = next++) < options.inputs.size();)
-            if (! renderOne (plan, taskFor (options, options.inputs[i])))
-                ++failed;
-    };
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < std::min (workers, options.inputs.size()); ++w)
-        threads.emplace_back (work);
-    for (auto& thread : threads)
-        thread.join();
+    FolderRun run (plan);
+    run.renderAll();
+    const size_t failed = run.failed();
 
     if (failed == options.inputs.size())
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) // the last made may lie inside the first
             folder->removeIfEmpty();
-    std::fprintf (stderr, "%s%zu rendered, %zu failed\n", programPrefix, options.inputs.size() - failed, failed.load());
+    // With --quiet, or with no file rendered, the failures already stand
+    // together: no "rendered into" line came between them.
+    if (! options.quiet && failed < options.inputs.size())
+        run.repeatFailures();
+    std::fprintf (stderr, "%s%zu rendered, %zu failed\n", programPrefix, options.inputs.size() - failed, failed);
     return failed > 0 ? ioErrorCode : 0;
 }
